The overlay test whose name says a failing engine or a missing scope leaves the last value in place only sees an overlay that still shows its starting 0. An overlay that fell back to 0 on failure would pass it too. Check that a rate already on display survives both the engine beginning to fail and the loss of the scope, and make the old test's name honest.

The test in `FpsOverlayEdgeTest` promises in its name that the overlay keeps its last value, yet its closing check expects `"0 FPS"` from an overlay that has never read a rate. `FpsOverlay` starts with `m_shownFps` at 0, so "kept the last value" and "went back to 0" give the same text there. The half without a scope probably has the same blind spot, since that overlay has no engine to take a rate from either.

Suppose a failed poll wrote 0 into `m_shownFps`. The present check would still read `"0 FPS"` and pass. If the overlay first takes 60.0 and the polls then fail, the correct text is `"60 FPS"` and the faulty one is `"0 FPS"`, so the two behaviours finally differ. A non-zero rate before the failure is therefore what the checks need, and I assert `"60 FPS"` before breaking anything so that the later comparison means something.

For the failing engine, calling `setMissing` alone is not enough. `KessalEngine` keeps an entry point once it has looked it up, so the engine that reported 60.0 would go on reading the rate. I give the scope a second engine over the same fake through `setEngine`; that engine has to look up `KessalGetFPS` itself and does not find it. I take the lookup count beforehand and wait for two more lookups, because the first engine has already added to it. Scripting a throw with `setThrows` would be shorter, but it raises `FakeCallError`, and I would have to check that the poll catches that type. The missing export is a failure the existing test already relies on.

For the missing scope, I detach the overlay with `setParent(nullptr)` and show it again, because reparenting hides a widget. The scope no longer owns it after that, so a `unique_ptr` in the test does, and it is destroyed before the fixture's store. There are no library calls to wait for in this state, so two ticks of the overlay's own timer show that polls have passed. The number of `KessalGetFPS` calls must also stay the same over those ticks; otherwise the overlay could still be reading 60.0 from the old engine and the text would prove nothing.

The old checks are still worth having: an overlay that never gets a rate should show 0 and not an empty or broken line. I leave them as they are and only rename the test to say that it stays at zero from the start. The two new cases sit in the `FpsOverlayTest` fixture, where `reportFps` already sets a rate and waits for it to be read. In the failing case I also check that the ticker is still active, since the overlay can only pick up a later working engine if it goes on polling.

@@ -110,7 +110,7 @@
     EXPECT_TRUE(ticking());
 }
 
-TEST(FpsOverlayEdgeTest, WithoutAScopeOrWithAFailingEngineItKeepsItsLastValue) {
+TEST(FpsOverlayEdgeTest, WithoutAScopeOrWithAFailingEngineItStaysAtZeroFromTheStart) {
     TempSaveFolder folder;
     DevToolsStore devTools;
     devTools.setShowFpsOverlay(true);
@@ -135,4 +135,35 @@
     EXPECT_EQ(overlay->text(), "0 FPS");
 }
 
+TEST_F(FpsOverlayTest, KeepsTheLastRateWhenTheEngineBeginsToFail) {
+    reportFps(60.0);
+    ASSERT_EQ(overlay->text(), "60 FPS");
+
+    // An engine keeps a function it has found, so the scope gets a new engine, which has to look
+    // the function up itself and does not find it.
+    fake.setMissing("KessalGetFPS");
+    const int before = fake.lookupCount("KessalGetFPS");
+    scope->setEngine(KessalEngine::fromHandle(fake.library(), 8));
+    ASSERT_TRUE(support::waitUntil([&] { return fake.lookupCount("KessalGetFPS") >= before + 2; }));
+    EXPECT_EQ(overlay->text(), "60 FPS");
+    EXPECT_TRUE(ticking());
+}
+
+TEST_F(FpsOverlayTest, KeepsTheLastRateWhenTakenOutOfItsScope) {
+    reportFps(60.0);
+    ASSERT_EQ(overlay->text(), "60 FPS");
+
+    // Without a parent the overlay is no longer the scope's to delete. Reparenting hides it, so it
+    // is shown again to go on polling.
+    const std::unique_ptr<FpsOverlay> alone(overlay);
+    alone->setParent(nullptr);
+    const int before = fake.callCount("KessalGetFPS");
+    const QSignalSpy ticks(alone->findChild<QTimer*>(), &QTimer::timeout);
+    alone->show();
+    ASSERT_TRUE(support::waitUntil([&] { return ticks.count() >= 2; }));
+    // No further call shows that the old engine is out of reach and the rate is a kept one.
+    EXPECT_EQ(fake.callCount("KessalGetFPS"), before);
+    EXPECT_EQ(alone->text(), "60 FPS");
+}
+
 }  // namespace
